The font table check and the LibreOffice check cover rich text that the editor returns as bytes or copies to the clipboard. Text that is cut to the clipboard, and text that is saved with saveToFile(), never goes through either check. A wrong character set declaration in those two outputs would pass unnoticed there, although they are what users hand to other programs. Please run both checks on a cut and on a saved file, with Turkish text for both and a western font for the file. Also confirm that a cut leaves the editor empty while the other ways keep its text.

The rows in addOutsideReaderRows() feed two tests, and both get their rich text from writtenByRoute(). At present that helper knows three routes. "paste" fills the clipboard, pastes into an emptied editor and returns saveToBytes(). "copy" loads the input, selects everything and returns the clipboard's text/rtf data. Any other name, including "load", loads the input and returns saveToBytes(). Nothing there calls cutToClipboard() or saveToFile().

Those two calls matter because they are separate public ways out of RichEdit. The header declares cutToClipboard() as a virtual function beside copyToClipboard(), and it describes saveToFile() as writing a temporary file that is renamed over the target. They probably share the RTF writer with the calls already covered, but the tests should not rest on that assumption. The rows exist to judge what another program receives, so a cut and a file on disk belong among them.

I add two routes instead of writing two new tests. The font table inspection and the LibreOffice comparison already take everything they need from the row, so a new route name reaches both at once. A dedicated cut test would have to repeat the regular expression for the font table, or else check less. The "file" route loads the input from bytes just as "load" does and differs only in the output. If such a row fails while its "load" counterpart passes, the fault lies in the way the file is saved.

The cut brings one complication. After writing, the font table test loads the result into a second editor and compares back.plainText() with edit.plainText(). That works as long as the editor still holds its text, but a cut of the whole text empties it. For the plain Turkish input, the second editor would hold both paragraphs with CR LF between them, while the first would give an empty string. The comparison would therefore fail even though the clipboard is correct.

So writtenByRoute() gets an optional pointer, held, and stores edit.plainText() there after the input has arrived and before anything is written. The font table test compares the text read back with that value. Undoing the cut to restore the text would be another way, but then a check of the written text would also depend on the undo history. Comparing with the row's text column is less attractive too, because that column states how other programs read the text, with LF between paragraphs. The pointer defaults to null, so the LibreOffice test can keep its three-argument call.

Comparing with the earlier value alone would lose something, because today's comparison also shows that the editor still has its text after writing. I keep that with a second comparison: the editor must be empty after "cut" and must equal held after every other route. For the Turkish row this means an empty editor and both paragraphs in the second one. For the western row saved to a file, both editors hold "café şı".

The paste branch no longer returns early, since the text has to be recorded for it as well. It still fills the clipboard first and empties the editor afterwards, and it then reaches the same final saveToBytes(). In the file branch the QTemporaryDir is declared before the QFile, so the file object is destroyed before the folder is removed. If the saved file cannot be opened, the result is an empty array and the row fails at lv::isRtf(), in line with how missing clipboard data is treated.

The new rows reuse inputs that are already in the table, so their expectations need no new guesses. The two-paragraph Turkish text starts in an editor with the default set and must be declared as MS Sans Serif with set 162, both after a cut and in a file. The western input is saved to a file and must keep Arial with set 0, although ş and ı are given there as Unicode escapes. This pins down both a declaration that has to change and one that has to stay.

@@ -79,7 +79,9 @@
     // other.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("editorCharset");
-    QTest::addColumn<QString>("route");  // "load" a file, "paste" clipboard text, "copy" to the clipboard
+    // "load" the input and save it as bytes, "paste" it as clipboard text, "copy" or "cut" it to
+    // the clipboard, or save it to a "file"
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("family"); // the font of the text, as the font table must declare it
     QTest::addColumn<int>("charset");
     QTest::addColumn<QString>("text"); // as other programs read it, paragraphs ending in LF
@@ -112,6 +114,14 @@
     QTest::newRow("Turkish font")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fcharset162 Verdana;}}\\f0 \\'fe\\'f0\\'fd\\'dd}")
         << defaultSet << QStringLiteral("copy") << QStringLiteral("Verdana") << 162 << QStringLiteral(u"şğıİ");
+    // A cut and a save to a file are calls of their own, so what they write is read back as well.
+    QTest::newRow("cut to the clipboard, default set")
+        << turkish.toUtf8() << defaultSet << QStringLiteral("cut") << staging << 162 << turkish;
+    QTest::newRow("saved to a file, default set")
+        << turkish.toUtf8() << defaultSet << QStringLiteral("file") << staging << 162 << turkish;
+    QTest::newRow("western font saved to a file")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\\'e9 \\u351?\\u305?}")
+        << defaultSet << QStringLiteral("file") << QStringLiteral("Arial") << 0 << QStringLiteral(u"café şı");
     // The bytes fe and e7 are read by the code page in the header, 1254, where they are ş and ç.
     // The font keeps its declared set of 204 through load and save.
     QTest::newRow("font of a set the codec does not encode")
@@ -124,8 +134,10 @@
                                  << QStringLiteral(u"\uF061\uF062\uF0E5");
 }
 
-// The rich text that the row's route gives: the editor's file, or what it put on the clipboard.
-QByteArray writtenByRoute(RichEdit& edit, const QByteArray& input, const QString& route)
+// The rich text that the row's route gives: the editor's bytes, the file it saved, or what it put
+// on the clipboard. `held`, if given, receives the editor's plain text from just before the
+// writing, because a cut removes it from the editor.
+QByteArray writtenByRoute(RichEdit& edit, const QByteArray& input, const QString& route, QString* held = nullptr)
 {
     // The clipboard is filled first and the editor emptied after that, so that the pasted text
     // meets a document with nothing but the base font.
@@ -133,12 +145,26 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(input));
         edit.loadFromBytes(QByteArray());
         edit.pastePlainFromClipboard();
-        return edit.saveToBytes();
-    }
-    edit.loadFromBytes(input);
-    if (route == QLatin1String("copy")) {
+    } else {
+        edit.loadFromBytes(input);
+    }
+    if (held)
+        *held = edit.plainText();
+    if (route == QLatin1String("file")) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.rtf"));
+        edit.saveToFile(path);
+        // A file that cannot be read gives an empty array, on which the row's checks fail.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const bool cut = route == QLatin1String("cut");
+    if (cut || route == QLatin1String("copy")) {
         edit.selectAll();
-        edit.copyToClipboard();
+        if (cut)
+            edit.cutToClipboard();
+        else
+            edit.copyToClipboard();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // Without clipboard data the result is an empty array, so the row fails on its checks
         // instead of on a null pointer.
@@ -458,7 +484,8 @@
         QFETCH(int, charset);
         RichEdit edit;
         edit.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 8), editorCharset);
-        const QByteArray rtf = writtenByRoute(edit, input, route);
+        QString held;
+        const QByteArray rtf = writtenByRoute(edit, input, route, &held);
         QVERIFY2(lv::isRtf(rtf), rtf.constData());
         const QString source = QString::fromLatin1(rtf);
         // The first capture is the character set and the second the family. The pitch in between
@@ -480,7 +507,9 @@
         // Our own reader gets the same text back.
         RichEdit back;
         back.loadFromBytes(rtf);
-        QCOMPARE(back.plainText(), edit.plainText());
+        QCOMPARE(back.plainText(), held);
+        // Only a cut takes the text out of the editor.
+        QCOMPARE(edit.plainText(), route == QLatin1String("cut") ? QString() : held);
     }
 
     void otherProgramsReadTheLetters_data() { addOutsideReaderRows(); }
